TextCut does not take into account whether a control wraps its text. A static whose style keeps its text on one line, or breaks it only at its own line breaks, is measured as if its words wrapped, so a caption that runs off the right edge passes as long as the control is tall enough. A multi-line push button or check box is measured on one line, so it is reported as cut although its text wraps and fits. Please have these controls judged by the way they really lay out their text, including the height of multi-line buttons, so that the dialog tests can be trusted.

TextCut answers whether a control shows the whole of its text, so it has to lay the text out as the control does. At present the layout depends on the window class and, for buttons, on whether there is a box beside the text. The static branch always calls DrawTextW with DT_WORDBREAK, and the button branch always calls it with DT_SINGLELINE. Of the static's style bits, only SS_NOPREFIX is looked at in that branch, and BS_MULTILINE is not consulted for the button.

The static case matters more, because there the check stays silent about a real defect. SS_CENTERIMAGE, SS_SIMPLE and the ellipsis styles keep a static on one line, and SS_LEFTNOWORDWRAP starts a new line only where the text has a line break. Take an SS_CENTERIMAGE static 100 pixels wide and 40 high, with two words of 70 and 76 pixels that measure 150 together with the space, in a font 13 pixels high. The present lines wrap it into two lines, get a height of 26 and a width within 100, and return an empty string. The control really draws one line of 150 pixels and loses a third of it. With DT_SINGLELINE the width comes out as 150 against 100, and the text is reported.

The button case is the reverse. Give a BS_MULTILINE push button the same size and text at 96 DPI, where Scaled(control, 4) should give 4. The room is then 92 pixels, the single-line measure is 150, and the button is reported as cut. Windows wraps that caption into two lines of 26 pixels in total, which fits the 32 pixels left once the same edges are taken off the height. The result should be an empty string.

For statics I put the mapping from style to DrawText flags into StaticFlags. Three outcomes are enough: DT_SINGLELINE, no wrapping flag at all, or DT_WORDBREAK as today. The order of the tests matters, because SS_CENTERIMAGE and the ellipsis bits can be combined with SS_LEFTNOWORDWRAP, and then the single line wins. SS_NOPREFIX still adds DT_NOPREFIX in all three outcomes, so ampersands are measured as before.

The measuring itself becomes Overflow, which statics and multi-line buttons share. It keeps the order the static branch has now: height first, then width, with the same wording passed to Cut. An ordinary wrapping static therefore gets the same answer as today. The alternative is to add style conditions inside each branch, but that would repeat the calculation and both comparisons for the button. I prefer one helper that takes the flags and the room.

Single-line buttons do not go through Overflow. They are checked for width only today, and sending them through it would add a height check that nobody needs here and that could fail a tightly sized check box. A multi-line button does need the height, because wrapping moves the overflow from the right edge to the bottom. A box or circle takes room only on the left, so a check box or radio button keeps its full height, while a push button loses its edges at top and bottom. A group box draws its caption on one line even with BS_MULTILINE set, so it stays with the single-line measure.

The layout and uninstall dialog tests compare TextCut with an empty string, and neither signature changes. The results can differ for them only where a control has one of these styles. A one-line static that is taller than its text may now be reported, and so may a multi-line button that is too low. Either would be a real cut, but the dialog templates still have to be checked for such controls.

A test should create the controls directly and pin down both directions. The 100 by 40 static should be reported with SS_CENTERIMAGE and pass with plain SS_LEFT, and the button of that size should pass with BS_MULTILINE and be reported without it. A further case worth having is an SS_LEFTNOWORDWRAP static with two short lines separated by a line break, which should pass when both lines fit in its height.

@@ -19,6 +19,31 @@
   std::string s = out;
   s += NarrowText(text.c_str());
   return s;
+}
+
+// The DrawText flags a static lays its text out with: its words wrapped at its
+// width, unless its style keeps them on their line.
+UINT StaticFlags(LONG style) {
+  UINT flags = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+  LONG type = style & SS_TYPEMASK;
+  // One line, whatever line breaks the text has.
+  if (type == SS_SIMPLE || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0) {
+    return flags | DT_SINGLELINE;
+  }
+  // New lines at the line breaks of the text only.
+  if (type == SS_LEFTNOWORDWRAP) return flags;
+  return flags | DT_WORDBREAK;
+}
+
+// What is cut of text laid out with the DrawText flags in width by height
+// pixels, "" when nothing is. Wrapped text is too wide only where a single
+// word is longer than a line.
+std::string Overflow(HDC dc, const std::wstring& text, int width, int height, UINT flags) {
+  RECT r = {0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | flags);
+  if (r.bottom > height) return Cut("needs a height of", text, r.bottom, height);
+  if (r.right > width) return Cut("needs", text, r.right, width);
+  return "";
 }
 
 }  // namespace
@@ -48,9 +73,16 @@
     LONG type = style & BS_TYPEMASK;
     bool box = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
                type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
-    int room = width - (box ? Scaled(control, 13 + 4) : 2 * Scaled(control, 4));
-    DrawTextW(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE);
-    if (r.right > room) cut = Cut("needs", text, r.right, room);
+    int edges = 2 * Scaled(control, 4);
+    int room = width - (box ? Scaled(control, 13 + 4) : edges);
+    if ((style & BS_MULTILINE) && type != BS_GROUPBOX) {
+      // Wrapped beside the box or between the edges, so it can be too high.
+      cut = Overflow(dc, text, room, box ? height : height - edges, DT_WORDBREAK);
+    } else {
+      // One line; a group box's caption is one even with BS_MULTILINE.
+      DrawTextW(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE);
+      if (r.right > room) cut = Cut("needs", text, r.right, room);
+    }
   } else if (lstrcmpiW(cls, L"Edit") == 0) {
     // The lines the edit itself wraps the text into, in its formatting rectangle.
     TEXTMETRICW tm;
@@ -59,12 +91,9 @@
     int need = static_cast<int>(SendMessageW(control, EM_GETLINECOUNT, 0, 0)) * tm.tmHeight;
     if (need > r.bottom - r.top) cut = Cut("needs a height of", text, need, r.bottom - r.top);
   } else {
-    // A static: its words wrapped at its width; a word longer than a line is cut.
-    UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-    r.right = width;
-    DrawTextW(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | prefix);
-    if (r.bottom > height) cut = Cut("needs a height of", text, r.bottom, height);
-    else if (r.right > width) cut = Cut("needs", text, r.right, width);
+    // A static: its words wrapped at its width or kept on their line, as its
+    // style has it.
+    cut = Overflow(dc, text, width, height, StaticFlags(style));
   }
   SelectObject(dc, old);
   ReleaseDC(control, dc);
